FullDisk::fill() can return although the disk is not full. On the tmpfs it ignores a filler that cannot be opened, or whose writes stop for a reason other than lack of space. With the file size limit, it takes an unreadable size for zero and can even raise a limit that was already lower. makeRoom() likewise hides a failure to give the space back. A test then runs under the wrong conditions. Both should throw in these cases, an interrupted write should not end the filling, and a lower limit should stay. Calling makeRoom() without a filler must remain harmless.

The contract of fill() is that growingFile can afterwards grow by less than a few kilobytes, and makeRoom() promises to give the space back. Tests of write failures rest on both. The present code attempts each of these things, but on several paths it does not look at whether the attempt worked. When it did not, the test goes on with a disk that has room, and the failure shows up later as a puzzling assertion, or not at all.

The tmpfs branch has the widest gap. The descriptor from open() goes straight into the write loops. If open() fails, fd is -1, the first write() of each loop fails with EBADF, both loops end and fill() returns normally without having written a byte. The loops also treat every result that is not positive in the same way, so ENOSPC, EIO and EINTR all count as a full disk.

A file size limit inherited from the shell shows this with numbers. Suppose the tmpfs has well over 10000 bytes free and the soft limit is 10000. The filler takes two blocks of 4096 bytes and then a partial write of 1808, after which write() fails with EFBIG, provided that SIGXFSZ is ignored, as it probably is for this class. The single-byte loop fails with EFBIG too. Today fill() returns with the rest of the tmpfs still free. With the new check, the last error is EFBIG rather than ENOSPC, so fill() throws.

The branch for the file size limit has two gaps of its own. The first is that any failure of stat() gives a size of 0. That is right for a file that does not exist yet, but not for one whose path cannot be searched, for example. Such a file may already hold thousands of bytes, and a limit of 100 derived from a size of 0 has nothing to do with it. I therefore keep ENOENT as the case that means empty and throw for any other error.

The second gap is that the new limit is always size + kSlack, even when the process started with less. With a soft limit of 50 and a missing growingFile, fill() sets the limit to 100, so it doubles the room instead of taking it away. If the hard limit is also 50, setrlimit() refuses the value, and fill() throws although there was hardly any room to begin with. Taking the smaller of m_fileSizeLimit and size + kSlack gives 50 in both situations. A file of 12 bytes under an unlimited soft limit still gets 112, as the comment says.

I compare with m_fileSizeLimit, the value saved from before, and not with the limit in force at the moment. Otherwise a second fill() for a longer file would be held to the limit that the first one set, whereas today it computes a fresh one from the current size. kSlack is now the most room that a file keeps rather than the exact amount, so its comment has to say that.

For the writes I put the loop into a small helper, appendUntilError(), because both passes need the same treatment of errors. It repeats a write after a positive count or after EINTR and returns the errno that stopped it. A result of zero still ends the loop, as it does now, and comes back as 0, which is not ENOSPC and therefore counts as a failure. I check only the result of the single-byte pass. The block pass may stop while a smaller remainder is left, and the error of the last write is what tells whether the file system is really full.

One alternative is to work around a low limit on the tmpfs by spreading the filler over several files. That would make fill() succeed in more environments, but makeRoom() deletes exactly one file named kFillerName, so both functions would need to track a set of names. A limit that low is unusual in a test run, and it would also distort the test's own writes. A clear exception is more useful there than a more elaborate filler.

In makeRoom() the result of unlink() is checked, with ENOENT allowed, since a test may call it before fill() or twice in a row, and then there is nothing to delete. The path becomes a local variable so that errno is still intact when the exception is built. On the other branch, a failed setFileSizeLimit() now throws as well. The function now can throw where it used to stay silent, so it is worth checking that no caller uses it during stack unwinding.

The new errors that carry an errno are std::system_error, which derives from std::runtime_error, so a handler for the type that fill() already throws catches them too. The existing message about limiting the file size keeps its type and text. Throwing after a partial fill leaves the filler in place, and makeRoom() can still delete it. The descriptor is closed before the check, so the exception leaks nothing.

A test should pin down that makeRoom() without a previous fill() does not throw in either mode. Where the limit is in use, a test could lower the soft limit to 50 before it constructs the disk, call fill() for a missing file and expect getrlimit() to report 50. On the tmpfs, a soft limit well below the free space should make fill() throw a std::system_error whose code is EFBIG. The ordinary case, a limit of 112 for a file of 12 bytes, deserves a check as well, because it must not move.

@@ -7,6 +7,7 @@
  */
 #include "tests/system/full_disk/full_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,13 +18,14 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarabus::testing {
 namespace {
 
 constexpr const char* kFillerName = "filler";
-// Room that a file keeps when the limit stands in for a full disk.
+// The most room that a file keeps when the limit stands in for a full disk.
 constexpr rlim_t kSlack = 100;
 
 // Mounts made from here on stay inside this process and vanish with it.
@@ -46,6 +48,16 @@
     // The hard limit stays as it is, so the soft one can be raised again without privileges.
     limit.rlim_cur = soft;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Writes the same bytes over and over until that fails, and returns the errno of the failure. An
+// interrupted write is repeated. A write that takes nothing without an error gives 0.
+int appendUntilError(int fd, const char* data, std::size_t size) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, data, size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : 0;
 }
 
 } // namespace
@@ -78,30 +90,48 @@
 void FullDisk::fill(const std::string& growingFile) {
     if (!m_mounted) {
         struct stat info {};
-        // A missing file counts as empty. A file of 12 bytes gives a limit of 112, so 100 more
-        // bytes fit.
-        const rlim_t size = ::stat(growingFile.c_str(), &info) == 0 ? info.st_size : 0;
-        if (!setFileSizeLimit(size + kSlack)) {
+        rlim_t size = 0;
+        if (::stat(growingFile.c_str(), &info) == 0) {
+            size = info.st_size;
+        } else if (errno != ENOENT) {
+            // A missing file counts as empty, but any other error leaves the size unknown.
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the size of the growing file");
+        }
+        // A file of 12 bytes gives a limit of 112, so 100 more bytes fit. A limit that was lower
+        // from the start is kept, since raising it would give room instead of taking it.
+        const rlim_t limit = std::min<rlim_t>(m_fileSizeLimit, size + kSlack);
+        if (!setFileSizeLimit(limit)) {
             throw std::runtime_error("cannot limit the file size");
         }
         return;
     }
     const std::string filler = m_folder + "/" + kFillerName;
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the filler");
+    }
     const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
+    appendUntilError(fd, block.data(), block.size());
+    // Single bytes use up what was too small for a whole block.
+    const int error = appendUntilError(fd, block.data(), 1);
+    ::close(fd);
+    // Anything but ENOSPC, such as EFBIG from a limit on the file size, stopped the filler while
+    // the disk may still have room.
+    if (error != ENOSPC) {
+        throw std::system_error(error, std::generic_category(), "cannot fill the disk");
     }
-    // Single bytes use up what was too small for a whole block.
-    while (::write(fd, block.data(), 1) > 0) {
-    }
-    ::close(fd);
 }
 
 void FullDisk::makeRoom() {
     if (m_mounted) {
-        ::unlink((m_folder + "/" + kFillerName).c_str());
-    } else {
-        setFileSizeLimit(m_fileSizeLimit);
+        const std::string filler = m_folder + "/" + kFillerName;
+        // Without a filler there is nothing to give back.
+        if (::unlink(filler.c_str()) != 0 && errno != ENOENT) {
+            throw std::system_error(errno, std::generic_category(), "cannot delete the filler");
+        }
+    } else if (!setFileSizeLimit(m_fileSizeLimit)) {
+        throw std::runtime_error("cannot restore the file size limit");
     }
 }
 
